The Copy command does nothing when a check list has the focus. The handler only knows plain-text and line edits, so a user who wants the file names from a list has to retype them. Copy should work there too. It should put the checked entries on the clipboard in list order, one per line, or the highlighted entry when none is checked. The text should be each entry's full text, even where the list draws something shorter. With nothing checked or highlighted, the clipboard must keep its content. Copying from edits stays as it is.

The EditCopy1 handler asks QApplication::focusWidget() for the focused widget and tries two casts, first to QPlainTextEdit and then to QLineEdit. If neither succeeds, the lambda ends without doing anything, and its comment says so. A CheckListBox is a QListView, so it fails both casts. The user picks Copy with a list of files in focus, the clipboard keeps whatever it held before, and no message explains why.

The main question is what Copy should take from such a list. A text edit has one selection, but a check list has two things that resemble one: the check marks and the highlighted row. I let the check marks win, because they are how a user marks several entries at once, and copying several names is where retyping hurts most. When nothing is checked, the highlighted entry is the only sensible candidate, so it becomes the fallback. The two are not combined: if one entry is checked and a different one is highlighted, only the checked one is copied.

The next question is which text to copy. CheckListBox lets its owner set a display text that is drawn for a row instead of the entry's own text, probably to shorten long paths. Asking the view for the current index's display data would therefore be a short solution, but it could hand over the abbreviated form, and it would cover a single row only. I read the entries from the CheckList behind the box instead. Their text member is the full text whatever the box draws, and the loop over entries() keeps the list order.

Take a list with "/src/a.pli" checked, "/src/b.pli" unchecked and "/src/c.pli" checked, and a clipboard that holds "old". Under the present lines Copy leaves "old" in place. Under the new ones the clipboard holds "/src/a.pli", a newline and "/src/c.pli", with no newline at the end because the lines are joined. If all three are unchecked and the second row is highlighted, itemIndex() is 1 and the clipboard becomes "/src/b.pli". The missing final newline matters here, since a single name is likely to be pasted into a one-line field.

The empty case needs care. QClipboard::setText with an empty string would wipe what the user copied earlier, so the helper returns before touching the clipboard when it has collected no lines. This covers an empty list as well as a list with no check mark and an item index of -1. The item index is maintained by the view and not by the list itself, so I also compare it with size() before using it. An index left over from a longer list then means nothing to copy, rather than an exception from at(). The enabled flag of an entry plays no part, because copying a name changes nothing in the list.

The collecting code goes into a file-local function in an anonymous namespace, which keeps the handler a plain chain of casts and needs no new declaration in the class. It takes a const CheckList&, so it cannot alter the entries. The handler gains a third branch after the two existing ones, which means a focused edit is still served by its own copy() exactly as before. The file now needs QClipboard and QStringList. The comment in the handler has to change too, because a check list no longer falls under "any other focus".

I leave EditSelectAll1 alone. For a check list, selecting everything would mean changing check marks, which is a change of state and not a harmless read like Copy, so it deserves its own decision.

A GUI test should focus a CheckListBox, execute EditCopy1 and compare the clipboard for three situations: two checked entries around an unchecked one, only a highlighted entry, and neither. In the last one the clipboard should start with a known text and still hold it afterwards. One case should set a display text on the box and expect the entry's own text. It is also worth checking that no existing test relies on Copy doing nothing while a check list has the focus.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -40,6 +42,29 @@
 #include "shell/ui/window_routines.h"
 
 namespace korvane {
+
+namespace {
+
+// Copies from a check list: the texts of the checked entries in list order, one per line, or the
+// highlighted entry when none is checked. These are the entries' own texts, not the display text a
+// list may draw in their place, so a shortened file name is still copied whole.
+void CopyCheckListEntries(const CheckList& list) {
+    QStringList lines;
+    for (const CheckEntry& entry : list.entries())
+        if (entry.checked) lines << QString::fromUtf8(entry.text);
+    if (lines.isEmpty()) {
+        // The view keeps this index, and it is -1 when no entry is highlighted. The upper bound
+        // covers an index left over from a longer list.
+        const int row = list.itemIndex();
+        if (row >= 0 && size_t(row) < list.size()) lines << QString::fromUtf8(list.text(size_t(row)));
+    }
+    // With nothing to copy the clipboard keeps its content instead of being emptied.
+    if (lines.isEmpty()) return;
+    // No line end after the last entry, so that a single one can be pasted into a one-line field.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The controls are created in buildLayout, so every registration below must follow it: before that
 // call each control pointer is still nullptr and would be recorded as such.
@@ -117,11 +142,13 @@
         close();
     });
     a.setHandler(ActionId::EditCopy1, [](QObject*) {
-        // Acts only when the focused widget is a plain-text or line edit; with any other focus, or
-        // none, nothing happens.
+        // Acts on the focused widget: a plain-text or line edit copies its selection, a check list
+        // its checked entries or else the highlighted one. With any other focus, or none, nothing
+        // happens.
         QWidget* w = QApplication::focusWidget();
         if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->copy();
         else if (auto* e = qobject_cast<QLineEdit*>(w)) e->copy();
+        else if (auto* l = qobject_cast<CheckListBox*>(w)) CopyCheckListEntries(l->checkList());
     });
     a.setHandler(ActionId::EditSelectAll1, [](QObject*) {
         QWidget* w = QApplication::focusWidget();
